The checks that read SEG-Y files back, through our own reader and through segyio, take all their traces from the real data folder. Where that folder is missing they skip and nothing is compared. Nor does the read-back look at what the writer sets in a trace header: the sample count, an interval of 0, and inline and crossline numbers given for a trace. Please make both kinds of read-back run without the folder, and pin those header values as they stand in the written bytes. The checks on the real files must stay.

The read-back test starts by asking `real_data` for `f3_cube.su` and calls `GTEST_SKIP` when the path comes back empty. Everything after that line depends on the file: the size check, the binary header checks, the textual header and the trace comparison. On a machine without the data folder the test therefore compares nothing. The segyio test has the same weakness, because the first entry of its case table is that same file and the loop skips as soon as it is missing.

The second gap remains even where the folder exists. The contract of `write_trace` says that the header's sample count is set to the file's, that an interval of 0 becomes the file's, that given line numbers replace the inline and crossline, and that the caller's header is left alone. The read-back test passes `false` for the numbering and expects each header to come back equal to the one that went in. That comparison can only show headers that needed no correction.

Reading the result back through `segy_reader` cannot close this gap alone. The reader gives every SU header the binary header's count, and it fills a zero interval from the binary header as well. If the writer forgot to fill in the interval, the reader would repair it on the way back and the comparison would still succeed. So these fields have to be examined in the SEG-Y bytes themselves, big-endian, before any reader touches them.

The traces can come from the test. A small helper, `made_traces`, builds a grid with a chosen number of inlines, crosslines and samples, and a chosen interval. Committing a small SU file would also work, but its values would be opaque to somebody reading a failed check, whereas a formula shows them: inlines start at 111, crosslines at 875, and every sample in a grid is different. The header bytes that have no role in these tests carry a running pattern instead of zeros, so a byte that gets lost on the way is noticed.

The pattern has a limit that I want to be clear about. Swapping is its own inverse, so if writer and reader shared a wrong field width, the round trip would still match. That is one reason to keep the segyio check, which reads the file with independent code, and to feed it made traces too. The raw-byte check helps in the same way for the count, the interval, the CDP and the two line numbers.

I do not want a second copy of the read-back assertions. The body of the present test becomes a function, `expect_reads_back`, that takes the traces and the interval, and two tests call it: one with the real cube and one with made traces. The expected size and the text of card 5 then have to follow the arguments instead of being fixed to 75 samples and 4000. To lose nothing, the real-data test still asserts that its traces hold 75 samples. I also have the function compare the samples and interval of the binary header, since both values are now at hand.

For a made grid of 3 inlines by 4 crosslines with 12 samples, each trace takes 240 + 48 = 288 bytes, so the file must be 3600 + 12 * 288 = 7056 bytes long. Without the data folder the present test skips before it reaches its size check. With the new one that length is asserted, and then all 12 headers and their samples are compared byte for byte.

The made read-back test also overwrites the first six samples of one trace with negative zero, a quiet NaN, both infinities, the smallest denormal and the largest finite float. The file stores IEEE floats, so these must come back with the same bits. I keep these values out of the segyio cases, because a NaN does not equal itself in an ordinary array comparison and would fail there for a reason that has nothing to do with the writer.

For the header contract I use three traces of 12 samples in a file whose interval is 4000. The first trace claims 462 samples and an interval of 0, the second has an interval of 1000, and the third has 2000. In the written bytes every count must be 12 and the intervals must be 4000, 1000 and 2000. The last two values matter, because a writer that stamped its own interval on every trace would otherwise pass. The second trace begins at 3600 + 288 = 3888, so its count stands at byte 4002.

The same three traces are written twice, once unnumbered and once numbered. Unnumbered, the inline stays 111 and the crosslines stay 875 to 877. Numbered, the inline becomes 1 and the crosslines run from 1 to 3. After each run the traces are compared with a copy taken beforehand, which pins the promise that the caller's header does not change.

Line numbers are optional per trace, so one file can mix traces that have them with traces that do not. I want a separate test that calls the writer directly, with numbers for the first and third trace and none for the second. It uses both ends of the 32-bit signed range, a negative inline, and a crossline of 0. The zero is there because it is a given number and must replace the header's 877, rather than be taken to mean that nothing was given. The second trace must keep 111 and 876. Here the reader is useful as well, because nothing in its contract says that it corrects line numbers, so I check its answer after the raw bytes.

In the segyio test, a null file name in the case table can stand for traces made on the spot. The Python script reads the SU data from a path, so a made case first writes its SU bytes into the scratch folder and then goes through the same `su_traces` call as the real files. That means the scratch folder has to exist before the input path is decided. The made cases must come first in the table, since the skip on a missing folder leaves the test and would otherwise take them with it.

There are two made cases, a 3 by 4 cube written as it is and a line of 7 traces that is numbered as one inline. They mirror what the two real files stand for. When the folder is absent, the test still ends as skipped after the made cases have run, which is honest because part of it did not run. A failure in a made case is still a failure.

Some smaller things follow from this. The file needs `<limits>` for the extreme values, `<optional>` for the per-trace numbers, and `modules/segy_layout.h` for `segy_load` and the header sizes. The comment on the settings has to point to the function that now searches for the three texts. The expectations rest on the contracts that the writer and reader headers state, and no behaviour of the program changes.

@@ -7,11 +7,14 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/byte_stream.h"
 #include "base/runtime.h"
+#include "modules/segy_layout.h"
 #include "modules/segy_reader.h"
 #include "modules/segy_text.h"
 #include "modules/segy_writer.h"
@@ -24,12 +27,15 @@
 using testing::real_data;
 using testing::run_program;
 using testing::ScratchDir;
+using testing::write_file;
 
 // Splits SU data into traces, writes them through segy_writer and checks the SEG-Y bytes that come
-// out. su_traces supplies the traces, settings_for the settings, and write_segy makes the calls in
-// the order the writer needs: file header, traces, finish. The result is read back by segy_reader
-// from memory, or by segyio in a Python process from a file on disk. The remaining tests drive the
-// writer directly to check its text lines and how it refuses calls.
+// out. su_traces supplies the traces of an SU file and made_traces those that need no real data,
+// settings_for the settings, and write_segy makes the calls in the order the writer needs: file
+// header, traces, finish. The result is read back by segy_reader from memory, or by segyio in a
+// Python process from a file on disk, and written_field looks up single trace header fields in the
+// SEG-Y bytes. The remaining tests drive the writer directly to check its text lines, line numbers
+// given for some traces only, and how it refuses calls.
 struct SuTrace {
   std::vector<unsigned char> header;
   std::vector<float> samples;
@@ -55,9 +61,58 @@
   return out;
 }
 
+// Byte offsets, from 0, of the trace header fields the tests set or look up. SU and SEG-Y keep them
+// in the same places.
+constexpr size_t CDP_AT = 20;
+constexpr size_t OFFSET_AT = 36;
+constexpr size_t NS_AT = 114;
+constexpr size_t INTERVAL_AT = 116;
+constexpr size_t INLINE_AT = 188;
+constexpr size_t CROSSLINE_AT = 192;
+
+// A grid of traces in inline order: inlines count from 111, crosslines from 875, and no two samples
+// are equal. Header bytes outside the fields above hold a running pattern instead of zeros, so that
+// a byte lost on the way is noticed.
+std::vector<SuTrace> made_traces(int inlines, int crosslines, int ns, int interval) {
+  std::vector<SuTrace> out;
+  for (int32_t k = 0; k < inlines * crosslines; ++k) {
+    SuTrace t;
+    for (int b = 0; b < 240; ++b) t.header.push_back(static_cast<unsigned char>(k + b));
+    unsigned char *header = t.header.data();
+    store<int32_t>(header + CDP_AT, k + 1);
+    store<int32_t>(header + OFFSET_AT, 150);
+    store<uint16_t>(header + NS_AT, static_cast<uint16_t>(ns));
+    store<uint16_t>(header + INTERVAL_AT, static_cast<uint16_t>(interval));
+    store<int32_t>(header + INLINE_AT, 111 + k / crosslines);
+    store<int32_t>(header + CROSSLINE_AT, 875 + k % crosslines);
+    for (int s = 0; s < ns; ++s) t.samples.push_back(static_cast<float>(k * ns + s) + 0.25f);
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// The bytes of an SU file that holds `traces`; su_traces takes them apart again.
+std::string su_bytes(const std::vector<SuTrace> &traces) {
+  std::string out;
+  for (const SuTrace &t : traces) {
+    out.append(reinterpret_cast<const char *>(t.header.data()), t.header.size());
+    out.append(reinterpret_cast<const char *>(t.samples.data()), 4 * t.samples.size());
+  }
+  return out;
+}
+
+// A header field of trace `k` (from 0) as it stands in a written file whose traces hold `ns`
+// samples. `at` is one of the offsets above.
+template <typename T>
+T written_field(const std::string &segy, size_t k, size_t ns, size_t at) {
+  const size_t trace = SEGY_FILE_HEADER_BYTES + k * (SEGY_TRACE_HEADER_BYTES + 4 * ns);
+  return segy_load<T>(reinterpret_cast<const unsigned char *>(segy.data()) + trace + at,
+                      segy_byte_order::big);
+}
+
 // Passes the numbers on unchecked, so a test can hand the writer values it must refuse, such as 0
-// samples. The three texts are searched for in the read-back test's textual header, so change them
-// in both places.
+// samples. expect_reads_back searches the textual header for the three texts, so change them in
+// both places.
 segy_writer_settings settings_for(int samples, int interval) {
   segy_writer_settings s;
   s.samples = samples;
@@ -92,16 +147,17 @@
   return error ? error->message : "";
 }
 
-TEST(SegyWriter, ReadsBackAsTheSameSuTraces) {
-  const std::string su_path = real_data("f3_cube.su");
-  if (su_path.empty()) GTEST_SKIP() << "real data folder not found";
-  const std::vector<SuTrace> traces = su_traces(read_file(su_path));
+// Writes `traces` without numbering them and expects segy_reader to give back the same headers and
+// samples. The headers must hold the right sample count and an interval, because the writer would
+// fill these in and the comparison would fail.
+void expect_reads_back(const std::vector<SuTrace> &traces, int interval) {
+  const size_t ns = traces[0].samples.size();
   memory_byte_sink sink;
-  ASSERT_EQ(write_segy(traces, 4000, false, sink), "");
+  ASSERT_EQ(write_segy(traces, interval, false, sink), "");
   const std::string &bytes = sink.bytes();
   // 3600 is the 3200-byte textual header plus the 400-byte binary header; two traces of 75 samples
   // would give 3600 + 2 * 540 = 4680.
-  ASSERT_EQ(bytes.size(), 3600 + traces.size() * (240 + 4 * 75));
+  ASSERT_EQ(bytes.size(), 3600 + traces.size() * (240 + 4 * ns));
 
   memory_byte_source source(bytes.data(), bytes.size());
   segy_reader reader(source);
@@ -112,10 +168,14 @@
   EXPECT_EQ(reader.binary_header().revision, 0x0100);
   EXPECT_EQ(reader.binary_header().fixed_length, 1);
   EXPECT_EQ(reader.text_encoding(), segy_text_encoding::ebcdic);
+  EXPECT_EQ(reader.binary_header().samples, static_cast<int64_t>(ns));
+  EXPECT_EQ(reader.binary_header().interval, interval);
   const std::string &text = reader.textual_header();
+  const std::string layout = "C 5 SAMPLES PER TRACE " + std::to_string(ns) + ", SAMPLE INTERVAL " +
+                             std::to_string(interval);
   for (const char *expected : {"C 1 SEG-Y FILE WRITTEN BY ZEMIO", "C 2 VOLUME /data/volumes/f3",
                                "C 3 QUERY  il:111-133+cl:875-892", "C 4 DATE   2026-12-16 12:00:00",
-                               "C 5 SAMPLES PER TRACE 75, SAMPLE INTERVAL 4000", "C39 SEG-Y REV1",
+                               layout.c_str(), "C39 SEG-Y REV1",
                                "C40 END TEXTUAL HEADER"})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
 
@@ -131,6 +191,99 @@
   }
   EXPECT_EQ(reader.next_trace(header, samples.data(), error), -1);
   EXPECT_EQ(reader.stale_sample_counts(), 0);
+}
+
+TEST(SegyWriter, ReadsBackAsTheSameSuTraces) {
+  const std::string su_path = real_data("f3_cube.su");
+  if (su_path.empty()) GTEST_SKIP() << "real data folder not found";
+  const std::vector<SuTrace> traces = su_traces(read_file(su_path));
+  ASSERT_EQ(traces[0].samples.size(), 75u);
+  expect_reads_back(traces, 4000);
+}
+
+// The same on made traces, which need no data folder. One of them starts with the floats that
+// anything but a plain copy of the bits is likely to change.
+TEST(SegyWriter, ReadsBackMadeTraces) {
+  using limits = std::numeric_limits<float>;
+  const float delicate[] = {-0.0f,
+                            limits::quiet_NaN(),
+                            limits::infinity(),
+                            -limits::infinity(),
+                            limits::denorm_min(),
+                            limits::max()};
+  std::vector<SuTrace> traces = made_traces(3, 4, 12, 2000);
+  std::memcpy(traces[1].samples.data(), delicate, sizeof delicate);
+  expect_reads_back(traces, 2000);
+}
+
+// The fields are looked up in the file's bytes, because segy_reader itself puts the file's count
+// and a missing interval into the headers it returns.
+TEST(SegyWriter, SetsCountIntervalAndLineNumbersInTraceHeaders) {
+  std::vector<SuTrace> traces = made_traces(1, 3, 12, 2000);
+  // The first trace has a stale count and no interval; the others have intervals of their own,
+  // which differ from the file's and must stay.
+  store<uint16_t>(traces[0].header.data() + NS_AT, 462);
+  store<uint16_t>(traces[0].header.data() + INTERVAL_AT, 0);
+  store<uint16_t>(traces[1].header.data() + INTERVAL_AT, 1000);
+  const uint16_t intervals[] = {4000, 1000, 2000};
+  const std::vector<SuTrace> before = traces;
+  for (const bool number_lines : {false, true}) {
+    SCOPED_TRACE(number_lines ? "numbered" : "not numbered");
+    memory_byte_sink sink;
+    ASSERT_EQ(write_segy(traces, 4000, number_lines, sink), "");
+    const std::string &bytes = sink.bytes();
+    ASSERT_EQ(bytes.size(), 3600u + 3u * (240 + 4 * 12));
+    for (size_t k = 0; k < traces.size(); ++k) {
+      SCOPED_TRACE("trace " + std::to_string(k + 1));
+      const int32_t nth = static_cast<int32_t>(k);
+      EXPECT_EQ(written_field<uint16_t>(bytes, k, 12, NS_AT), 12);
+      EXPECT_EQ(written_field<uint16_t>(bytes, k, 12, INTERVAL_AT), intervals[k]);
+      EXPECT_EQ(written_field<int32_t>(bytes, k, 12, CDP_AT), nth + 1);
+      EXPECT_EQ(written_field<int32_t>(bytes, k, 12, INLINE_AT), number_lines ? 1 : 111);
+      EXPECT_EQ(written_field<int32_t>(bytes, k, 12, CROSSLINE_AT),
+                number_lines ? nth + 1 : 875 + nth);
+      // The corrections go into the file, not into the caller's header.
+      EXPECT_EQ(traces[k].header, before[k].header);
+    }
+  }
+}
+
+// A trace without given numbers keeps those of its header, also between numbered ones, and a given
+// 0 is a number like any other.
+TEST(SegyWriter, LineNumbersAreTakenTraceByTrace) {
+  using limits = std::numeric_limits<int32_t>;
+  const std::vector<SuTrace> traces = made_traces(1, 3, 12, 2000);
+  const std::optional<segy_line_numbers> given[] = {
+      segy_line_numbers{limits::min(), limits::max()}, std::nullopt, segy_line_numbers{-5, 0}};
+  const int32_t inlines[] = {limits::min(), 111, -5};
+  const int32_t crosslines[] = {limits::max(), 876, 0};
+
+  memory_byte_sink sink;
+  segy_writer writer(sink, settings_for(12, 2000));
+  ErrorSlot error;
+  ASSERT_EQ(writer.write_file_header(error), 0) << error->message;
+  for (size_t k = 0; k < traces.size(); ++k)
+    ASSERT_EQ(writer.write_trace(traces[k].header.data(), traces[k].samples.data(), 12, given[k],
+                                 error),
+              0)
+        << error->message;
+  ASSERT_EQ(writer.finish(error), 0) << error->message;
+
+  const std::string &bytes = sink.bytes();
+  ASSERT_EQ(bytes.size(), 3600u + 3u * (240 + 4 * 12));
+  memory_byte_source source(bytes.data(), bytes.size());
+  segy_reader reader(source);
+  ASSERT_EQ(reader.open(error), 0) << error->message;
+  unsigned char header[240];
+  std::vector<float> samples(MAX_TRACE_SAMPLES);
+  for (size_t k = 0; k < traces.size(); ++k) {
+    SCOPED_TRACE("trace " + std::to_string(k + 1));
+    EXPECT_EQ(written_field<int32_t>(bytes, k, 12, INLINE_AT), inlines[k]);
+    EXPECT_EQ(written_field<int32_t>(bytes, k, 12, CROSSLINE_AT), crosslines[k]);
+    ASSERT_EQ(reader.next_trace(header, samples.data(), error), 0) << error->message;
+    EXPECT_EQ(load<int32_t>(header + INLINE_AT), inlines[k]);
+    EXPECT_EQ(load<int32_t>(header + CROSSLINE_AT), crosslines[k]);
+  }
 }
 
 TEST(SegyWriter, LongVolumeAndQueryTextsWrapAndAreCut) {
@@ -229,7 +382,8 @@
 // segyio opens what we write with its defaults (inline at 189, crossline at
 // 193) and finds the SU answer's geometry, headers and samples: the 3D cube
 // as it is, a 2D stacked line (no line numbers in its headers) numbered as
-// one inline.  Checked by Debian's
+// one inline, and before them a small cube and a line made here, which need
+// no data folder.  Checked by Debian's
 // python3-segyio; skipped where it is missing.
 TEST(SegyWriter, SegyioOpensTheFilesWithItsDefaults) {
   const std::string python = "/usr/bin/python3";
@@ -244,8 +398,11 @@
   };
   // The cube's counts agree with the query in settings_for: 111 to 133 is 23 inlines, 875 to 892
   // is 18 crosslines. The stacked line is numbered by write_segy, so its crossline count equals
-  // its number of traces.
+  // its number of traces. A null name stands for traces from made_traces; these cases come first,
+  // because a missing data folder ends the test.
   const Case cases[] = {
+      {nullptr, false, 3, 4},
+      {nullptr, true, 1, 7},
       {"f3_cube.su", false, 23, 18},
       {"alaska_31_81_stack.su", true, 1, 534},
   };
@@ -277,11 +434,18 @@
 print("ok")
 )";
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.su);
-    const std::string su_path = real_data(c.su);
-    if (su_path.empty()) GTEST_SKIP() << "real data folder not found";
+    SCOPED_TRACE(c.su ? c.su : "made traces");
+    ScratchDir dir;
+    std::string su_path;
+    if (c.su) {
+      su_path = real_data(c.su);
+      if (su_path.empty()) GTEST_SKIP() << "real data folder not found";
+    } else {
+      // The script compares with an SU file, so the made traces need one too.
+      su_path = dir.file("made.su");
+      write_file(su_path, su_bytes(made_traces(c.inlines, c.crosslines, 12, 4000)));
+    }
     const std::vector<SuTrace> traces = su_traces(read_file(su_path));
-    ScratchDir dir;
     const std::string out = dir.file("out.sgy");
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     ASSERT_GE(fd, 0);
